The recording steps of the sample app assume that they run once and in the demo's order. Out of order, they mislead. A refused start or stop prints nothing, a stop without a recording waits out the full timeout, and "start again" really starts a recording when none is running. Following the device orientation without a camera picture dereferences null, and a second animation leaves its new squares still. Each of these steps should say when the recorder's state keeps it from doing its work, and the animation should be repeatable. Output for the demo's order must stay the same.

The steps of `RecordingApp` are thin calls on `recorder_`, and the recorder's answer to a call depends on whether a recording is running. The recorder's documented contract is that a guarded start is ignored while recording, that a stop is ignored while not recording, and that the handler is not called in either case. The steps print their results from inside those handlers. A step called in the wrong state therefore prints nothing, or prints something that does not describe what happened.

`tryToStart` shows the simplest form of this. With `situation` equal to "while restricted" and an idle recorder, the handler prints a line that begins "[recording] start while restricted: error". With a recording already running, the same call prints nothing at all. I want the second case to print "[recording] start while restricted: skipped, a recording is already running".

`startWithMicrophoneAndCamera` is more misleading, because it carries on after the call. During a recording its start is ignored, yet `printState("after start")` still reports `recording true`, and that value belongs to the earlier recording. A reader would conclude that the start worked. The step should stop before it asks the recorder, so that nothing is printed under the label "after start" when no start took place.

`startAgain` has the opposite problem. It exists to show that a second start is ignored, and its handler prints "(never printed: a second start is ignored)". When no recording is running, this call is a first start. It either begins a recording or fails, and in both cases the handler prints the sentence that claims it is never printed. Requiring a running recording makes that text true again and keeps the step from starting a recording by accident.

`stopAndTakeMovie` costs the most time. Without a recording the handler never runs, so `runUntil` waits for its default timeout, which is five seconds, and then `value_or` yields `nullopt`. The caller gets the same empty result as for a stop that answered without a movie, and no line explains the delay. Under the new code an idle recorder gives "[recording] stop: skipped, no recording is running" and `nullopt` at once.

A running recording whose stop never answers is a separate case, and checking the state beforehand cannot catch it. `runUntil` already returns the condition's last answer, but the present code discards that result. Using it lets me print that no answer came before the wait ended. Once it has returned true the outer optional is certainly engaged, so `**answer` hands back the inner optional, which may still be empty when there is no movie. I keep the default timeout, because nothing here suggests that it is the wrong length.

I considered looking at the handler's effect instead of asking for the state first, for example by setting a flag in each start handler and reporting when it stays unset. That does not work for starts, since the comment in `tryToStart` says that the handler may run after the call has returned. An unset flag would then mean either "ignored" or "not yet answered". `isRecording` gives a direct answer before the call, and it is the state that the recorder's own rule depends on.

Two small functions in the unnamed namespace can express the two requirements, one for an idle recorder and one for a running recording. They share one message format and take the step's name. A private method would read equally well, but it would have to be declared in the class, and free functions that take the recorder need no such change. A paused recording counts as running for both functions, because `isRecording` stays true while paused. That is right for starting and for stopping alike.

`followDeviceOrientation` needs more than a running recording. It dereferences `pipViewController()`, and that controller belongs to a recording with the camera. A plain recording started with the camera off probably leaves it null, and the step would then dereference a null pointer. The preview layer and its connection are dereferenced in the same chain, and a device without a front camera probably has no connection. I check all three before turning anything. The line about the screen still comes first, because the recording holds the interface still with or without a camera.

The preview frame in `startWithMicrophoneAndCamera` has a milder gap of the same kind. When there is no preview view, the frame line is simply absent, and the reader has to notice that it is missing. Printing "none" makes a failed start or a missing camera visible. When the view exists, the line with its frame stays exactly as it is.

`switchOffCameraAndMicrophone` does useful work in either state, so it should not be refused. Without a recording it changes the settings that a later plain start uses, whereas "switched off" suggests that something running was affected. I leave both setters and the state line alone and add one sentence for the idle case. `animateColours` is similar: the squares may move without a recording, but the output should then say that nothing records them.

`animateColours` also fails when it is repeated. Each call appends its views to `squares_`, while the animation block addresses `squares_[index]` for the indexes of the local `squares`. On the first call `squares_` holds three views and the pairs match. After a second call it holds six, and indexes 0 to 2 still name the first three views, which already have their final centres. The three new views stay at their starting points, although the output says that they move. Taking the earlier views out of their superview and clearing `squares_` restores the pairing, so the second call looks just like the first. Reusing the old views would also work, but they would have to be put back at their starting points without animation, which is more work for the same picture.

The demo's own order must not change its output. It tries two starts on a recorder that is probably idle at that point, then starts with the microphone and camera, asks again, follows the orientation, switches both off, animates once and stops. In that order each requirement holds, so every step goes past its check into the calls it makes today. The one assumption is that the recorder is already recording when the start call returns. `startAgain` and the state line after the start rest on that today, and the recorder's contract promises it for the local proxy.

Tests should call the steps out of order. An idle `stopAndTakeMovie` should return `nullopt` well before the timeout, and an idle `startAgain` should leave `isRecording` false. `tryToStart` during a recording should print the skipped line and leave the recording running. `followDeviceOrientation` in a recording without the camera should return normally. Two calls to `animateColours` should leave three subviews on the canvas, provided that nothing else adds any, with each one centred on its destination.

@@ -4,8 +4,13 @@
  * record. observeRecorder needs this object to be owned by a shared_ptr. It makes this object the
  * recorder's delegate and keeps key-value observation tokens for microphoneEnabled and
  * cameraEnabled, whose changes printObserved reports. The other methods act on recorder_ directly
- * and print its flags. stopAndTakeMovie pumps the MainQueue until the stop handler answers and
- * returns the movie location, if there is one.
+ * and print its flags. What a step can do depends on whether a recording is running: tryToStart
+ * and startWithMicrophoneAndCamera need an idle recorder, while startAgain,
+ * followDeviceOrientation and stopAndTakeMovie need a running recording. In the wrong state they
+ * print that they are skipped and leave the recorder alone. switchOffCameraAndMicrophone and
+ * animateColours work in either state and say so when nothing is being recorded. stopAndTakeMovie
+ * pumps the MainQueue until the stop handler answers or the wait ends, and returns the movie
+ * location, if there is one.
  */
 #include "sample_app/app/RecordingApp.h"
 
@@ -33,6 +38,39 @@
     // {:g} drops trailing zeros, so a 375 by 667 frame at the origin prints as "x 0, y 0, 375 by
     // 667".
     return fmt::format("x {:g}, y {:g}, {:g} by {:g}", rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+void printSkipped(const std::string& step, const std::string& reason)
+{
+    fmt::print("[recording] {}: skipped, {}\n", step, reason);
+}
+
+bool canStart(const LMScreenRecorder& recorder, const std::string& step)
+{
+    // While it records, the recorder ignores a start and never calls the handler, so the step has
+    // to report this itself. A paused recording counts as running.
+    if (recorder.isRecording()) {
+        printSkipped(step, "a recording is already running");
+        return false;
+    }
+    return true;
+}
+
+bool hasRecording(const LMScreenRecorder& recorder, const std::string& step)
+{
+    if (!recorder.isRecording()) {
+        printSkipped(step, "no recording is running");
+        return false;
+    }
+    return true;
+}
+
+bool hasCameraPicture(const LMScreenRecorder& recorder)
+{
+    // The controller belongs to a recording with the camera, and its preview layer needs a
+    // connection to a camera before there is an orientation to set or read.
+    const auto& controller = recorder.pipViewController();
+    return controller && controller->previewLayer() && controller->previewLayer()->connection();
 }
 
 void printObserved(const std::string& key, const platform::KeyValueChange& change)
@@ -77,6 +115,9 @@
 
 void RecordingApp::tryToStart(const std::string& situation)
 {
+    if (!canStart(*recorder_, fmt::format("start {}", situation))) {
+        return;
+    }
     // situation is captured by value because the handler may run after this call has returned.
     recorder_->startRecordingWithHandler([situation](const platform::ErrorRef& error) {
         fmt::print("[recording] start {}: error {}\n", situation, describe(error));
@@ -85,27 +126,45 @@
 
 void RecordingApp::startWithMicrophoneAndCamera()
 {
+    // Going on during a recording would print the earlier recording's state as "after start".
+    if (!canStart(*recorder_, "start with microphone and camera")) {
+        return;
+    }
     // The flags turn the microphone on, the camera on and streaming off.
     recorder_->startRecordingWithMicrophoneEnabled_cameraEnabled_streamingEnabled_handler(true, true, false,
         [](const platform::ErrorRef& error) { fmt::print("[recording] start finished: error {}\n", describe(error)); });
     printState("after start");
     fmt::print("[recording] rotation locked on the app window: {}\n", window_->isInterfaceAutorotationDisabled());
-    // The frame is printed only when the recorder has a camera preview view.
+    // There is no preview view to measure when the start failed or the camera is not in use.
     if (const auto& preview = recorder_->cameraPreviewView()) {
         fmt::print("[recording] camera preview frame: {}\n", describe(preview->frame()));
+    } else {
+        fmt::print("[recording] camera preview frame: none\n");
     }
 }
 
 void RecordingApp::startAgain()
 {
+    // Without a running recording this would be a first start, which the recorder does not ignore.
+    if (!hasRecording(*recorder_, "start again")) {
+        return;
+    }
     recorder_->startRecordingWithHandler(
         [](const platform::ErrorRef&) { fmt::print("[recording] (never printed: a second start is ignored)\n"); });
 }
 
 void RecordingApp::followDeviceOrientation()
 {
+    const std::string step = "follow device orientation";
+    if (!hasRecording(*recorder_, step)) {
+        return;
+    }
     // The recording holds the interface still, so only the camera picture is turned.
     fmt::print("[recording] screen is still {}\n", describe(platform::Screen::mainScreen()->bounds()));
+    if (!hasCameraPicture(*recorder_)) {
+        printSkipped(step, "the recording has no camera picture");
+        return;
+    }
     recorder_->pipViewController()->setPreviewOrientation();
     fmt::print("[recording] camera picture orientation: {}\n",
         static_cast<int>(recorder_->pipViewController()->previewLayer()->connection()->videoOrientation()));
@@ -116,6 +175,10 @@
     recorder_->setCameraEnabled(false);
     recorder_->setMicrophoneEnabled(false);
     printState("switched off");
+    // The switches keep their values while idle, and a plain start takes them from there.
+    if (!recorder_->isRecording()) {
+        fmt::print("[recording] no recording is running: the switches count for the next plain start\n");
+    }
 }
 
 void RecordingApp::printState(const std::string& step) const
@@ -126,6 +189,12 @@
 
 void RecordingApp::animateColours(double seconds)
 {
+    // The squares of an earlier call are taken away first, so that each call shows its own three
+    // from their starting points.
+    for (const auto& earlier : squares_) {
+        earlier->removeFromSuperview();
+    }
+    squares_.clear();
     // The squares go onto the view of the root view controller set in the constructor.
     const auto canvas = window_->rootViewController()->view();
     canvas->setBackgroundColor(platform::Color::colorWithWhite_alpha(0.15, 1));
@@ -150,18 +219,26 @@
         // squares_ keeps the views so the animation block can reach them by index.
         squares_.push_back(view);
     }
-    // Inside the block, index i pairs squares_[i] with squares[i].to, so the views must sit in
-    // squares_ in the order they were pushed above.
+    // Inside the block, index i pairs squares_[i] with squares[i].to, so squares_ must hold only
+    // the views of this call, in the order they were pushed above.
     platform::View::animateWithDuration_animations(seconds, [this, &squares] {
         for (std::size_t index = 0; index < squares.size(); ++index) {
             squares_[index]->setCenter(squares.at(index).to);
         }
     });
     fmt::print("[recording] three squares move across the screen for {:g} seconds\n", seconds);
+    if (!recorder_->isRecording()) {
+        fmt::print("[recording] no recording is running: the squares are not recorded\n");
+    }
 }
 
 std::optional<platform::URL> RecordingApp::stopAndTakeMovie()
 {
+    // An idle recorder ignores the stop and never calls the handler, so waiting for an answer
+    // would only use up the whole timeout.
+    if (!hasRecording(*recorder_, "stop")) {
+        return std::nullopt;
+    }
     // The outer optional records that the handler has run; the inner one holds the movie location,
     // which may itself be absent.
     auto answer = std::make_shared<std::optional<std::optional<platform::URL>>>();
@@ -170,9 +247,13 @@
         fmt::print("[recording] stopped: movie {}, error {}\n", movieURL ? movieURL->path() : "none", describe(error));
         *answer = movieURL;
     });
-    // No timeout is given; if the wait ends without an answer, value_or below yields nullopt.
-    platform::MainQueue::runUntil([answer] { return answer->has_value(); });
-    return answer->value_or(std::nullopt);
+    // No timeout is given, so the default of runUntil applies. Its result tells a stop that never
+    // answered from one that answered without a movie.
+    if (!platform::MainQueue::runUntil([answer] { return answer->has_value(); })) {
+        fmt::print("[recording] stop: no answer before the wait ended\n");
+        return std::nullopt;
+    }
+    return **answer;
 }
 
 } // namespace lumora::sample
